The QR bit-stream case "ends without terminator" does not test what it claims, because the parser still receives four zero bits after the segment. Cover streams that really stop with zero to three bits left, since data that fills a symbol can end that way.

The case labelled "ends without terminator" writes a 4-bit mode, an 8-bit count, the 8-bit 'x' and three zero bits, which makes 23 bits. The three zeros are evidently meant to be too short for a terminator. However, `Bits::Bytes()` pads with zero bits to whole bytes, so the parser gets 24 bits. The segment itself takes 20 of them, so four zero bits follow it, and that is a complete terminator. The case would therefore pass even if the parser rejected every stream that lacks one.

Changing the number of zeros in that case cannot help. A byte segment of this form always ends four bits into a byte, so the padding always supplies a whole terminator. Numeric segments have more varied lengths: ten bits for three digits, seven for two and four for one, after a 14-bit header. With them I can reach each remainder below four, so I use numeric segments in a test of their own. The existing stream is still a useful check of a terminator completed by padding, so I keep its bits and expected text and correct only the label.

For "45" the stream is 4 + 10 + 7 = 21 bits, which leaves three padding bits in three bytes. For "123" it is exactly 24 bits, so nothing is left at all. "12345" takes 31 bits and leaves one, and "1234567" takes 38 and leaves two. In contrast, the 'x' stream leaves four bits, the very number that hides the problem.

The mistake came from miscounting the padding, so the test should also compare the number of bits left with the number each case states. If a stream or the padding changes later, that comparison fails instead of the case quietly gaining a terminator. The parser probably treats fewer than four remaining bits as the end of the data, as QR symbols filled to capacity require, and that still has to be checked against its code. Each case expects the full digits, so an empty or shortened text fails as well as a missing result.

@@ -40,7 +40,7 @@
         {"numeric 3+1", Bits().Put(1, 4).Put(4, 10).Put(987, 10).Put(6, 4).Put(0, 4), "9876"},
         {"numeric count 0", Bits().Put(1, 4).Put(0, 10), nullptr},
         {"numeric group 1000", Bits().Put(1, 4).Put(3, 10).Put(1000, 10), nullptr},
-        {"ends without terminator", Bits().Put(4, 4).Put(1, 8).Put('x', 8).Put(0, 3), "x"},
+        {"terminator completed by padding", Bits().Put(4, 4).Put(1, 8).Put('x', 8).Put(0, 3), "x"},
         {"invalid mode 6", Bits().Put(6, 4).Put(0, 12), nullptr},
         {"byte past the end", Bits().Put(4, 4).Put(5, 8).Put('a', 8), nullptr},
         {"kanji value 0", Bits().Put(8, 4).Put(1, 8).Put(0, 13).Put(0, 4), "\u3000", "\x81\x40"},
@@ -69,6 +69,27 @@
                                                                   static_cast<size_t>(r->GetRawBytes()->Length())))
             << c.what;
         EXPECT_EQ("M", r->GetECLevel());
+    }
+}
+
+TEST(QRBitStream, EndsWithoutTerminator) {
+    // A terminator takes four bits, so a stream with fewer bits left has none. The padding counts
+    // as bits left, so each case states how many it adds and the loop checks that number.
+    struct Case {
+        size_t left;
+        Bits bits;
+        const char* text;
+    } cases[] = {
+        {0, Bits().Put(1, 4).Put(3, 10).Put(123, 10), "123"},
+        {1, Bits().Put(1, 4).Put(5, 10).Put(123, 10).Put(45, 7), "12345"},
+        {2, Bits().Put(1, 4).Put(7, 10).Put(123, 10).Put(456, 10).Put(7, 4), "1234567"},
+        {3, Bits().Put(1, 4).Put(2, 10).Put(45, 7), "45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left, static_cast<size_t>(c.bits.Bytes()->Length()) * 8 - c.bits.bits.size()) << c.text;
+        VLRef<DecoderResult> r = Parse(c.bits);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(std::string(c.text), r->GetText());
     }
 }
 
